The LFO tests barely cover the settings that the layer pushes in once per block. The fade-in length in milliseconds and the sync switch are not checked when they arrive that way, and neither is a wave or note that is not finite. The limits on rate and fade time are unchecked too, as is the LFO running on undisturbed when the same settings are pushed before every block. A slip in units or in a fallback would reach every voice of a layer without a failing test. Please cover these cases; the LFO itself should stay as it is.

The layer talks to this LFO through `applySettings`, once per block, and not through the individual setters. The present check on a free-running LFO takes that route, but only for two results: a rate of 7 Hz comes back unchanged and a wave of 4.9 becomes the square. The other fields of `Settings` deserve the same treatment, because a mistake in passing one on is exactly what a test of the setters cannot notice.

The fade-in length is the most fragile of these fields. `delayMs` is in milliseconds, while `setFadeTime` takes seconds, so a factor of 1000 has to be applied somewhere between them. If it were dropped, a delay of 10 would read as 10 s and be held to 5 s. At 1 kHz the sixth sample of a full-value square would then be 0.005 / 5, which is 0.001, where 0.5 is right. Nothing about that would crash; the LFO would simply seem to be missing.

The `sync` flag is a similar case. The existing fade test calls `setRetrigger (true)` directly, then `noteOn`, and expects phase 0. That proves the setter works, but it says nothing about whether `sync` reaches it. I want the same behaviour checked with the flag arriving in `Settings`, first off and then on, on one running LFO. That way the second push has to change something that the first one set.

The header also promises what happens to bad values. A rate is held between 0 and half the sample rate and reads as 1 Hz when it is not finite. A fade time is held to 0..5 s and reads as 0 s when it is not finite. A wave or note that is not finite reads as its default, which is the sine and "1/4". These are promises about restored states and presets, so they are worth pinning down with concrete numbers.

I considered sending everything through the individual setters, since that needs no new helper. It would leave out the very step I care about. Instead I add an overload of `makeLfo` that takes a `Settings` and pushes it with `applySettings` at 120 bpm, after the same seed and `prepare` steps that a test LFO needs. The overload with separate rate, shape and fade arguments stays useful where a test is about one setter, as with the rate and fade limits.

For the note values, the case table already holds -2 to "1/1" and 14 to "1/32", both at 120 bpm. I add 3.9, which must truncate to "1/4" and therefore give 2 Hz. Rounding instead would pick the next entry, "1/4T", which is two thirds of a beat and gives 3 Hz. Whole-number notes cannot tell those two readings apart, so this one line closes a real ambiguity.

The values that are not finite go into a small array with NaN and both infinities, and the tests loop over it. In the wave and note check I first set the LFO to a square at 7 Hz on each pass. Without that, the second and third passes would start from the sine at 2 Hz left by the first one, and an `applySettings` that merely ignored a bad value would pass. With it, the sine and the 2 Hz have to come from the push itself.

For the rate limits I look at the phase after one sample instead of asking `getRateHz`. The phase starts at 0 and advances by the rate divided by the sample rate, so it shows the rate that is really used. At 1000 Hz sampling, a rate of 250 Hz gives 0.25, and a request for 1,000,000 Hz must give 0.5, because it is held to 500 Hz. A rate of -3 Hz must leave the phase at 0, and one that is not finite must move it by 0.001, which is 1 Hz.

The fade limit needs a signal that does not move on its own. At 0 Hz a square stays at phase 0 and so at full value, which makes the output equal to the fade factor. I ask for 60 s at 100 Hz sampling and expect the 5 s limit. Sample 250 comes 2.5 s in and must be about 0.5; an unlimited fade would give roughly 0.042 there. By sample 510 the fade is over and the value is exactly 1.

Tolerances need a little thought here. The elapsed fade time is a float that grows by one sample period at a time, so over hundreds of samples it drifts slightly from the ideal value. I allow 0.001 at sample 250, which is far wider than that drift and still far narrower than the gap to a wrong limit. For the end of the fade I leave ten samples of slack after sample 500, so the exact comparison with 1 does not depend on rounding.

The short fade through `delayMs` has its own rounding question. Converting 10 ms to seconds can land a hair above or below the literal `0.01f`, depending on whether the code multiplies or divides. Sample 10 may therefore be exactly 1 or just under it. I compare the whole ramp with a tolerance of 1.0e-5, which accepts either form of the conversion but not a wrong unit.

The last gap is about time, not values. Settings arrive before every block, usually unchanged, and that must not restart a fade, reset a phase or draw a new random value. I render 64 samples in one run and compare them with four blocks of 16 that each get the same push first. A fade of 30 ms at 1 kHz ends inside the second block, so a push that restarted it would show up at sample 16 and after.

I give the two LFOs of that test different shapes. The first is a saw at 30 Hz with the fade, and the second is the smooth random at 70 Hz, whose values depend on how many draws have been made. Both sides use the same seed, so the smooth random sequences must match. The rates are chosen so that no cycle ends exactly on a sample boundary, which keeps the comparison away from a wrap decided by the last bit.

The body of `applySettings` is probably a plain sequence of calls to the setters, and my expectations rest on its documented behaviour, which still has to be checked by running the suite. I leave out two things on purpose: a tempo that is not finite and a wave beyond the seven shapes. The header promises nothing definite for either through `Settings`, and a test should not invent a contract. The only new include is `<limits>`, for NaN and infinity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -22,6 +23,19 @@
     return lfo;
 }
 
+// An LFO set up through applySettings at 120 bpm, the way the layer pushes its parameters.
+OrvaneLFO makeLfo (double rate, const OrvaneLFO::Settings& settings)
+{
+    OrvaneLFO lfo;
+    lfo.setSeed (11);
+    lfo.prepare (rate);
+    lfo.applySettings (settings, 120.0, noteBeats);
+    return lfo;
+}
+
+using Limits = std::numeric_limits<float>;
+constexpr float notFinite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+
 std::vector<float> render (OrvaneLFO& lfo, int n)
 {
     std::vector<float> out ((size_t)n);
@@ -72,6 +86,7 @@
         {90.0, 9.0f, 12.0f},   // "1/32"
         {120.0, -2.0f, 0.5f},  // held to "1/1"
         {120.0, 14.0f, 16.0f}, // held to "1/32"
+        {120.0, 3.9f, 2.0f},   // truncated to "1/4"
     };
 
     for (const auto& c : cases)
@@ -92,6 +107,36 @@
     free.applySettings (settings, 120.0, noteBeats);
     EXPECT_EQ (free.getRateHz(), 7.0f);
     EXPECT_EQ (free.getShape(), OrvaneLFO::square);
+
+    // A wave or note that is not finite reads as its default: the sine, "1/4".
+    settings.bpmSync = true;
+    for (const float value : notFinite)
+    {
+        free.setShape (OrvaneLFO::square);
+        free.setRateHz (7.0f);
+        settings.wave = value;
+        settings.note = value;
+        free.applySettings (settings, 120.0, noteBeats);
+        EXPECT_EQ (free.getShape(), OrvaneLFO::sine) << value;
+        EXPECT_NEAR (free.getRateHz(), 2.0f, 1.0e-5f) << value;
+    }
+}
+
+TEST (OrvaneLFOTest, RateIsHeldBetweenZeroAndHalfTheSampleRate)
+{
+    // From phase 0, the phase after one sample is the rate over the sample rate.
+    const auto phaseAfterOneSample = [] (float hz)
+    {
+        auto lfo = makeLfo (1000.0, hz, OrvaneLFO::sine);
+        lfo.process();
+        return lfo.getPhase();
+    };
+
+    EXPECT_EQ (phaseAfterOneSample (-3.0f), 0.0f);
+    EXPECT_NEAR (phaseAfterOneSample (250.0f), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (phaseAfterOneSample (1.0e6f), 0.5f, 1.0e-6f);
+    for (const float value : notFinite)
+        EXPECT_NEAR (phaseAfterOneSample (value), 0.001f, 1.0e-6f) << value; // 1 Hz
 }
 
 TEST (OrvaneLFOTest, SampleAndHoldKeepsOneValuePerCycleAndChangesOnItsLastSample)
@@ -158,6 +203,44 @@
     EXPECT_EQ (lfo.getPhase(), 0.0f);
 }
 
+TEST (OrvaneLFOTest, FadeTimeIsHeldToFiveSeconds)
+{
+    // At 0 Hz the square stays at full value: the output is the fade factor. 5 s at 100 Hz = 500 samples.
+    auto lfo = makeLfo (100.0, 0.0f, OrvaneLFO::square, 60.0f);
+    const auto ramp = render (lfo, 511);
+    EXPECT_NEAR (ramp[250], 0.5f, 1.0e-3f);
+    EXPECT_EQ (ramp[510], 1.0f);
+
+    // A negative time or one that is not finite means no fade-in.
+    EXPECT_EQ (makeLfo (100.0, 0.0f, OrvaneLFO::square, -1.0f).process(), 1.0f);
+    for (const float value : notFinite)
+        EXPECT_EQ (makeLfo (100.0, 0.0f, OrvaneLFO::square, value).process(), 1.0f) << value;
+}
+
+TEST (OrvaneLFOTest, SettingsCarryTheFadeInMillisecondsAndTheSync)
+{
+    OrvaneLFO::Settings settings;
+    settings.rateHz = 0.1f;
+    settings.wave = 4.0f;
+    settings.delayMs = 10.0f;
+    settings.sync = false;
+    auto lfo = makeLfo (1000.0, settings);
+
+    const auto ramp = render (lfo, 12);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_NEAR (ramp[i], std::min ((float)i / 10.0f, 1.0f), 1.0e-5f) << i;
+
+    const float phase = lfo.getPhase();
+    EXPECT_GT (phase, 0.0f);
+    lfo.noteOn();
+    EXPECT_EQ (lfo.getPhase(), phase);
+
+    settings.sync = true;
+    lfo.applySettings (settings, 120.0, noteBeats);
+    lfo.noteOn();
+    EXPECT_EQ (lfo.getPhase(), 0.0f);
+}
+
 TEST (OrvaneLFOTest, BlockRenderRetriggersBothLfosAtIncomingNoteOns)
 {
     auto first = makeLfo (1000.0, 1.0f, OrvaneLFO::sawUp, 0.004f);
@@ -184,3 +267,32 @@
     // The note-on beyond the block was not taken: the next sample continues the first LFO.
     EXPECT_NEAR (first.process(), 2.0f * 0.044f - 1.0f, 1.0e-5f);
 }
+
+TEST (OrvaneLFOTest, SettingsPushedBeforeEveryBlockLeaveTheLfosRunning)
+{
+    OrvaneLFO::Settings fading, smooth;
+    fading.rateHz = 30.0f;
+    fading.wave = 2.0f;
+    fading.delayMs = 30.0f; // ends within the second block
+    smooth.rateHz = 70.0f;
+    smooth.wave = 6.0f;
+
+    auto whole1 = makeLfo (1000.0, fading), whole2 = makeLfo (1000.0, smooth);
+    const auto expected1 = render (whole1, 64), expected2 = render (whole2, 64);
+
+    auto first = makeLfo (1000.0, fading), second = makeLfo (1000.0, smooth);
+    juce::MidiBuffer midi;
+    std::vector<float> out1 (64), out2 (64);
+    for (size_t start = 0; start < 64; start += 16)
+    {
+        first.applySettings (fading, 120.0, noteBeats);
+        second.applySettings (smooth, 120.0, noteBeats);
+        OrvaneLFO::renderBlock (first, second, midi, 16, out1.data() + start, out2.data() + start);
+    }
+
+    for (size_t i = 0; i < 64; ++i)
+    {
+        EXPECT_NEAR (out1[i], expected1[i], 1.0e-5f) << i;
+        EXPECT_NEAR (out2[i], expected2[i], 1.0e-5f) << i;
+    }
+}
